The tests check the first-run flag solely through getAndUpdateQuickstart(), which also clears it. Cover readQuickstart() too: reading must leave the flag set, must see it once cleared, and must answer 0 without a usable database. Otherwise a first run could be lost unnoticed.

The present checks call getAndUpdateQuickstart() twice on a new database and expect 1 and then 0, with one row left in quickstart. That call returns the flag and clears it in one go. readQuickstart() is meant to give the same answer without writing, and no check here exercises it. It matters because takeQuickstart() reads the flag at once while the whole-file check runs, and leaves the clearing until the check is over. If the read itself changed the flag, a first run could go missing.

I give the read a test of its own instead of mixing it into the existing sequence, which already starts by clearing the flag. The new test needs the flag still set, and init() probably supplies a fresh database for each slot, as the existing expectation of 1 also assumes. Two reads in a row must both answer 1, and getAndUpdateQuickstart() must then still answer 1. After that call a read must answer 0, which shows that it follows the stored state and does not simply return a constant.

As a concrete case, suppose readQuickstart() cleared the flag by mistake. The present lines would still see 1 and 0 from getAndUpdateQuickstart() and pass. Under the new lines the first read gives 1 but the second gives 0, so the test fails there. With the documented behaviour the sequence is 1, 1, 1, 0. I also compare the quickstart rows before and after the two reads, because a read could write something to the table that does not alter its answer.

The other case is a folder without a usable database. The loop there already expects 0 from getAndUpdateQuickstart(dir), and readQuickstart() documents the same value for failure, so the check belongs beside it. I place it before the updating call, so that it meets the folder first. The QDir check after the loop then also covers a read that creates files in the missing folder. No production code has to change.

@@ -236,6 +236,7 @@
             QCOMPARE(DbController::createPatient(dir, ""), QString());
             QCOMPARE(DbController::createPatient(dir, "S1"), QString());
             QVERIFY(!DbController::updatePatientField(dir, "patient_name", "Ann", "S1"));
+            QCOMPARE(DbController::readQuickstart(dir), 0);
             QCOMPARE(DbController::getAndUpdateQuickstart(dir), 0);
         }
         // The failed calls must not have created a Databases folder or an empty database file on
@@ -428,6 +429,21 @@
         QCOMPARE(m_db->count("quickstart"), 1);
     }
 
+    // The flag can be read while the file is still being checked and cleared only later, so a
+    // read alone must not use up the first run.
+    void readingTheFirstRunFlagLeavesItSet()
+    {
+        const QList<QVariantList> before = rows(path(), "SELECT * FROM quickstart");
+        // The second read would give 0 if the first one had cleared the flag.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(DbController::readQuickstart(dataDir()), 1);
+        QVERIFY(rows(path(), "SELECT * FROM quickstart") == before);
+
+        // The first run is still there to be taken, and a read after that sees the cleared flag.
+        QCOMPARE(DbController::getAndUpdateQuickstart(dataDir()), 1);
+        QCOMPARE(DbController::readQuickstart(dataDir()), 0);
+    }
+
     // The pages name the result by its set, eye and mode and give its time to the
     // minute; the device stored it with seconds. Only that result counts the report.
     void theReportCounterFindsTheResultStoredWithSeconds_data()
